The tests of the simulated bridge try the 82-character sentence limit from one side only: a sentence of 83 characters has to be refused. A limit set one character too low would still pass, and other bridge alert tests would then build on a wrong verdict. Please cover the limit itself. An ALF of exactly 82 characters, counted with its CR LF, must be accepted unchanged. An ALF one character over the limit must still be refused for its length, and it must not spoil a longest allowed sentence that directly follows it.

The length rule of the simulated bridge is exercised by a single row, `TooLong`, whose bytes come from `tooLong()`. That function holds an ALF literal of 79 characters up to and including the `*`. `withChecksum` adds two digits and the function appends CR LF, so the bridge gets 83 characters. The row then expects a reason containing "longer than 82".

This shows that 83 is refused, but it does not show that 82 is allowed. If the comparison in the bridge were off by one and also refused 82 characters, the `TooLong` row would pass just the same, because 83 characters would still be refused with the same message. The documented rule is that a sentence may have at most 82 characters with its CR LF, and `maxSentenceLength` is declared as 82 with that meaning. A boundary like this needs a test on both sides, particularly here, since other tests trust the verdicts of this bridge.

The literal in `tooLong()` is awkward to reuse. Its length is only correct because somebody counted the characters, and two comments exist just to explain the count. A second literal, one character shorter, would need the same counting and could drift away from the first. I prefer one helper, `alfOfLength`, which takes the total length and fills the last field of the ALF to reach it. The two sentences then differ only in the number of filler characters and in the checksum that follows from them, so the length alone can explain a different verdict.

The arithmetic is short. The fixed start, from `$GNALF` to the comma before the text field, has 44 characters. After the text come the `*`, two checksum digits, CR and LF, which makes 5 more. For a length of 83 the filler is therefore 34 characters, exactly as long as the repeated text in the present literal, so the `TooLong` row still sends 83 characters. For a length of 82 the filler is 33 characters. The ALF has its 13 fields in both cases, and the checksum is computed after the filling, so neither the structure nor the checksum gives the bridge another reason to refuse.

I derive the lengths from `FakeBridgeAlertSystem::maxSentenceLength`, so that the tests say "the limit" and "one above" instead of repeating numbers. Used alone, the constant would let the tests follow it silently if somebody changed it. For that reason the new acceptance test also asserts that the built sentence has 82 characters. That assertion checks the helper's arithmetic at the same time, and the expected reason keeps its literal 82.

The acceptance test writes the 82-character sentence, waits for one acceptance, and compares the accepted text with what was sent. The bridge stores accepted text without its CR LF, so I add the line end back before comparing. A shortened text would therefore fail as well as a refusal. The test also expects the rejections to be empty.

The second new test sends the 83-character and the 82-character sentence in one write. The input is cut at CR LF, so the first sentence should be refused and the second judged on its own. This is worth pinning down because a length check is an easy place to discard too much or to leave bytes behind. Waiting for the one acceptance is enough, since the refused sentence comes earlier in the stream. After that I expect exactly one rejection, for its length, then the accepted text, and an empty `pending()`.

Nothing in the simulated bridge has to change for this, because both tests state what its header already promises. The helper is only called at the limit and one above it, so I add no handling for lengths shorter than the 49 characters that the fixed parts need. The comments about the hand-counted literal go away with it, and the introduction at the top gains a sentence saying that the limit is tried from both sides.

@@ -4,6 +4,7 @@
  * What the engine writes ends up as an accepted or rejected sentence, or as pending text while the
  * line end is still to come; this happens in the bridge's own time, so the tests wait before they
  * look. In the other direction the bridge writes commands and the engine reads them back.
+ * The length limit is tried from both sides: the longest sentence allowed and one character more.
  */
 #include "fake-bridge-alert/FakeBridgeAlertSystem.h"
 
@@ -121,12 +122,14 @@
     EXPECT_THAT(bridge.accepted(), testing::IsEmpty());
 }
 
-// 79 characters up to and including '*', two checksum digits and the two of the line end make 83.
-// The checksum and the 13 fields are in order, so the length is what gets it rejected.
-std::string tooLong() {
-    // 81 characters and CR LF: one above the limit.
-    std::string sentence = "$GNALF,1,1,,103015.25,B,W,V,QVT,100001,,1,0,SPOOFINGDETECTSPOOFINGDETECTSPOOFI*";
-    return FakeBridgeAlertSystem::withChecksum(sentence) + "\r\n";
+// An ALF of the given length, counted with its CR LF. The checksum and the 13 fields are in order and
+// only the last field, the text, is filled up, so the length alone decides what the bridge makes of it.
+std::string alfOfLength(std::size_t length) {
+    const std::string start = "$GNALF,1,1,,103015.25,B,W,V,QVT,100001,,1,0,";
+    // What follows the text: '*', two checksum digits, CR and LF.
+    constexpr std::size_t closing = 5;
+    const std::string text(length - start.size() - closing, 'X');
+    return FakeBridgeAlertSystem::withChecksum(start + text + "*") + "\r\n";
 }
 
 // withChecksum gives the malformed ALF and ALC a matching checksum, so they are refused for their
@@ -136,7 +139,7 @@
     Sentences, FakeBridgeRejectTest,
     testing::Values(
         RejectCase{"WrongChecksum", "$GNALC,01,01,,0*76\r\n", "wrong checksum"},
-        RejectCase{"TooLong", tooLong(), "longer than 82"},
+        RejectCase{"TooLong", alfOfLength(FakeBridgeAlertSystem::maxSentenceLength + 1), "longer than 82"},
         RejectCase{
             "AlfWithTwelveFields",
             FakeBridgeAlertSystem::withChecksum("$GNALF,1,1,,103015.25,B,W,V,QVT,100001,,1,SPOOFINGDETECT*") + "\r\n",
@@ -146,6 +149,33 @@
                    "ALC count 2 with 1 entries"}),
     [](const auto& info) { return info.param.name; });
 
+// The counterpart of the TooLong row: the limit itself is still allowed.
+TEST(FakeBridgeAlertSystemTest, AcceptsTheLongestSentenceAllowed) {
+    FakeBridgeAlertSystem bridge;
+    EngineSide engine(bridge.devicePath());
+    const std::string longest = alfOfLength(FakeBridgeAlertSystem::maxSentenceLength);
+    ASSERT_EQ(longest.size(), 82u);
+
+    engine.write(longest);
+    ASSERT_TRUE(bridge.waitForAccepted(1, patience));
+    EXPECT_EQ(bridge.accepted().front().text + "\r\n", longest);
+    EXPECT_THAT(bridge.rejected(), testing::IsEmpty());
+}
+
+// Both sentences go out in one write. The one that is too long must not take the next one with it.
+TEST(FakeBridgeAlertSystemTest, AcceptsTheLongestSentenceAfterOneTooLong) {
+    FakeBridgeAlertSystem bridge;
+    EngineSide engine(bridge.devicePath());
+    const std::string longest = alfOfLength(FakeBridgeAlertSystem::maxSentenceLength);
+
+    engine.write(alfOfLength(FakeBridgeAlertSystem::maxSentenceLength + 1) + longest);
+    ASSERT_TRUE(bridge.waitForAccepted(1, patience));
+    ASSERT_EQ(bridge.rejected().size(), 1u);
+    EXPECT_THAT(bridge.rejected().front().reason, testing::HasSubstr("longer than 82"));
+    EXPECT_EQ(bridge.accepted().front().text + "\r\n", longest);
+    EXPECT_EQ(bridge.pending(), "");
+}
+
 // A sentence without its line end is neither accepted nor rejected: it stays in pending until
 // further bytes decide.
 TEST(FakeBridgeAlertSystemTest, HoldsASentenceWithoutLineEnd) {
